`train_from_textfile`, `save_model` and `load_model` refuse file names that Python's own `open()` takes. A `pathlib.Path` raises the TypeError for incompatible arguments. So does a `str` from `os.listdir()` on a POSIX system when the name on disk is not valid UTF-8, so such a model file cannot be loaded under the name Python gives for it. These methods should accept both, and `help()` should show the wider type. An error raised by a path object itself, other than a TypeError, should reach the caller. Names accepted today must keep opening the same files.

The three methods that touch the disk are bound as plain member pointers: `&TokenizerModel::train_from_textfile`, `&TokenizerModel::save_model` and `&TokenizerModel::load_model`. Each takes its file name as `const std::string&`, so pybind11 picks its ordinary string caster from the signature. That caster is right for a text or a token, but a file name in Python follows wider rules.

The string caster accepts `str`, `bytes` and `bytearray`, and it turns a `str` into strict UTF-8. Two legitimate kinds of file name fail there. An `os.PathLike` object such as `pathlib.Path` is none of the three types. A `str` that contains surrogate escapes is the right type but has no strict UTF-8 form. In both cases the caster returns false, and pybind11 reports incompatible function arguments.

The second case is the more misleading one. Suppose a POSIX directory holds a file whose name is the ten bytes `caf\xe9.model`, with UTF-8 as the file system encoding. `os.listdir()` returns `'caf\udce9.model'`, and `open()` accepts that string. Today `load_model('caf\udce9.model')` raises a TypeError about argument types, although the argument is a `str`. The file is never tried.

I want file names to have their own C++ argument type, `FileName`, which only wraps a `std::string`, and a caster for that type. The alternative of specialising the caster of `std::string` itself is out of the question: it would change every text, token and symbol in the module, and pybind11 already defines that caster. With a separate type, the new rules apply only where a binding asks for a `FileName`.

pybind11 also ships a caster for `std::filesystem::path`, and I considered it. The model's methods take a `std::string`, so I would have to convert the path back, and on Windows `string()` goes through the narrow code page rather than UTF-8. As far as I know, that caster also refuses a `bytearray`, which these methods take today. A small caster in the same namespace as the existing ones avoids both problems.

The order inside `load` is what protects current callers. It first tries the ordinary string caster on the argument exactly as given. Anything accepted today therefore succeeds at that step, with the same bytes as before. The new handling starts only after that attempt fails, so it can only affect arguments that raise a TypeError now.

The next step is `PyOS_FSPath`, which returns a `str` or `bytes` unchanged and otherwise calls `__fspath__`. Its result goes through the string caster again before any other encoding is tried. This matters when the file system encoding is not UTF-8: `Path('é.model')` and `'é.model'` must give the model the same bytes. If I passed the path straight to `PyUnicode_FSConverter`, the two spellings could name different files on such a system.

Only a `str` without a strict UTF-8 form reaches the last step, `PyUnicode_EncodeFSDefault`, which on POSIX turns surrogate escapes back into the bytes they stand for. For the example above, `value.bytes` becomes `caf\xe9.model`, the name on disk. For `Path('out/lx.model')`, the first attempt fails, `__fspath__` gives `'out/lx.model'`, and the second attempt stores those twelve bytes, just as if the caller had written the string.

Failures need some care, because a caster that returns false must not leave a Python error set. A TypeError from `PyOS_FSPath` means that the object is not a path, so it is cleared and the call ends in pybind11's usual TypeError; `None` and integers behave as they do now. Any other exception comes from the object's own `__fspath__`, and hiding it behind a message about argument types would mislead, so it is thrown as `error_already_set`. A `str` such as `'\ud800'`, which UTF-8 with surrogate escapes cannot encode on POSIX, has its error cleared and remains a TypeError.

The bindings have to change with the argument type, since a member pointer fixes its own signature. Each of the three becomes a short lambda that passes `.bytes` on to the same method. `train_from_textfile` keeps its argument names and its defaults of 10000, an empty list and `TokenizerMode::WORD`. `save_model` and `load_model` still take an unnamed argument, and `save_model` still works on a const model. The header stays as it is, because the model goes on receiving a `std::string`.

Callers see one further difference: the generated signature. It appears in `help()` and in the TypeError text, and for these arguments it will read `os.PathLike | str | bytes`. That is accurate and useful. I leave `bytearray` out of the text although it still works, because the present signature does not mention it either.

One thing still has to be checked outside the binding. If opening a file fails, the model probably puts the path into its exception message, and pybind11 decodes that message as UTF-8. With a name like `caf\xe9.model`, the caller might then get a UnicodeDecodeError instead of the intended exception. A `bytes` path with the same content would already behave that way today, so this is not a new kind of failure, and successful calls are not affected.

A test should save a model through a `pathlib.Path`, load it through the equivalent `str`, and compare `get_vocab()`; training from a `Path` deserves the same check. On a POSIX file system that permits it, a file named with the byte `\xe9` should load through the name that `os.listdir()` returns. I would also pin down that `bytes` and `bytearray` names still work, that `None` and `3` still raise TypeError, and that a RuntimeError raised inside `__fspath__` arrives as a RuntimeError.

@@ -1,9 +1,21 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tokenizer_model.h"
 
 namespace py = pybind11;
+
+// A file name argument, as the bytes handed to the model. A type of its own,
+// so that file names are read by the rules of file names, while texts, tokens
+// and symbols keep pybind11's string conversion.
+struct FileName {
+    std::string bytes;
+};
 
 namespace pybind11::detail {
 
@@ -38,6 +50,58 @@
     bool load(handle src, bool convert) {
         return type_caster_enum_type<TokenizerMode>::load(src, convert) &&
                (src.is_none() || holds_constructed_value<TokenizerMode>(src));
+    }
+};
+
+// Reads a file name. Whatever a std::string argument takes gives the same
+// bytes here. Beyond that, an os.PathLike object stands for the name that its
+// __fspath__ returns, and a str may hold surrogate escapes, Python's spelling
+// of a name that the file system encoding cannot decode.
+template <>
+class type_caster<FileName> {
+public:
+    PYBIND11_TYPE_CASTER(FileName, const_name("os.PathLike | str | bytes"));
+
+    bool load(handle src, bool convert) {
+        if (!src) {
+            return false;
+        }
+        if (load_as_string(src, convert)) {
+            return true;
+        }
+        const auto path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+        if (!path) {
+            // A TypeError says that src is no path; the call then fails with
+            // the usual one. Any other error is __fspath__'s own.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+                throw error_already_set();
+            }
+            PyErr_Clear();
+            return false;
+        }
+        // UTF-8 first, so that a path object and its str name the same file
+        // whatever the file system encoding is.
+        return load_as_string(path, convert) || load_escaped(path);
+    }
+
+private:
+    bool load_as_string(handle src, bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) {
+            return false;
+        }
+        value.bytes = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+
+    // Turns the surrogate escapes of a str back into the bytes they stand for.
+    bool load_escaped(handle path) {
+        const auto encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(path.ptr()));
+        if (!encoded) {
+            PyErr_Clear();
+            return false;
+        }
+        return load_as_string(encoded, false);
     }
 };
 
@@ -124,11 +188,18 @@
 
     py::class_<TokenizerModel>(module, "TokenizerModel")
         .def(py::init<>())
-        .def("train_from_textfile", &TokenizerModel::train_from_textfile, py::arg("input_file"),
+        .def("train_from_textfile",
+             [](TokenizerModel& model, const FileName& input_file, std::uint64_t vocab_size,
+                const std::vector<std::string>& user_defined_symbols, TokenizerMode mode) {
+                 model.train_from_textfile(input_file.bytes, vocab_size, user_defined_symbols, mode);
+             },
+             py::arg("input_file"),
              py::arg("vocab_size") = 10000, py::arg("user_defined_symbols") = py::list(),
              py::arg("mode") = TokenizerMode::WORD)
-        .def("save_model", &TokenizerModel::save_model)
-        .def("load_model", &TokenizerModel::load_model)
+        .def("save_model",
+             [](const TokenizerModel& model, const FileName& path) { model.save_model(path.bytes); })
+        .def("load_model",
+             [](TokenizerModel& model, const FileName& path) { model.load_model(path.bytes); })
         .def("encode_as_ids", &TokenizerModel::encode_as_ids)
         .def("encode_as_tokens", &TokenizerModel::encode_as_tokens)
         .def("decode_ids", &TokenizerModel::decode_ids)
